When the first note of the interval is not given, the ear-training staff misrepresents the user's answers. A first note entered correctly on the staff appears in the second note's position, and its own position stays empty. A wrong entry can land on top of a second note that has already been found. A note found on a keyboard does not appear on the staff at that moment, and a staff entry that the judge ignores stays there like an answer. The staff should show found notes in their own positions as soon as they are recognised, show a wrong entry in the position of the missing note, and show no ignored entries.

The staff has two positions, `kFirstNoteX` at 70 and `kSecondNoteX` at 120, and `drawStaff` decides from the judge which of the question's notes go there. That is a sound rule, because the judge knows what the user has been given or has found. The trouble is that the code reacting to an answer follows this rule only in part.

The clearest fault is in `notNotifyNote`. It redraws the staff from the judge, draws the entered note at `kSecondNoteX` whatever the situation, and only then asks the judge about it. The position is therefore fixed before anything is known about the note. That suits a question whose first note is given, because the missing note is then the second one, but it does not suit a question where the user must find both.

The second fault is in `take`. On `Recognised` it holds the known keys and does nothing to the staff. The judge now knows one more note, and `drawStaff(false)` would show it, but nothing calls it at that moment. The keyboard path through `kbNotifyNote` ends in the same `take`, so a note found there is held as a key and is missing from the staff until something else draws it again.

Suppose the question is MIDI 60 then 64, the reference option is off, and the judge is in `kAcceptFirst`. The user enters 60 on the staff. Today `drawStaff(false)` draws nothing, the entered note goes to x 120, and the judge returns `Recognised`. The user sees a correct first note standing where the second belongs, with x 70 empty. With the new code the judge answers first, `take` redraws from its state, and 60 appears at x 70.

Now take the same question in `kAcceptAny`, with 64 already found on the keyboard. If the user enters 62 on the staff, today's code draws 64 at x 120 because `SecondKnown` is true, and then draws 62 at x 120 as well. The two notes overlap, although the missing note is the first. With the new code 62 goes to x 70 and 64 keeps x 120, so the user can read both the mistake and what was already right.

The case with the reference on must not move. The first note is at x 70, and a wrong entry is placed at x 120 exactly as today. A right one ends in `answerRight`, which draws both notes of the question. When neither note is known and the judge is not in `kAcceptFirst`, nothing says which note the user meant, so I keep the second position there too.

To choose the position I look first at what is known and only then at the answer state. If the state came first, a first note already found while the judge is still in `kAcceptFirst` would send the next wrong entry back to x 70, on top of the found note. Knowledge settles every case where one note is missing, and the state matters only when both are.

I could patch this with a conditional x coordinate in `notNotifyNote`, but the overlap would then depend on that condition agreeing with the separate conditions in `drawStaff`. I prefer a small value with one pointer for each position, filled from the judge and then drawn by a single function. Since a position holds at most one note, two notes cannot be drawn on top of each other. `drawStaff` uses the same value, so the rule for known notes is written once.

The redraw for a recognised note belongs in `take`, not in each input handler. Staff entry, the on-screen keyboard and the MIDI keys all pass through `take`, so one call covers them. If a held MIDI key is probably reported as recognised at more than one poll, repeating the redraw is harmless, because it clears the staff and draws the same notes.

The order of operations in `notNotifyNote` needs care. I work out the positions before judging, so they describe what the user knew when entering the note. The wrong note must then be drawn before `take` runs, because `AnswerWrong` starts the error sound and the question is shown again after it. If the drawing came later, it could put the wrong note back on a staff that had just been cleaned. `ShowQuestionAgain` already calls `drawStaff(false)`, and that call is what removes the wrong note, so I say so there.

An ignored entry is a separate decision. Today it is drawn before the judge sees it and stays in the second position, although it counts for nothing. Drawing entries only when they are wrong removes that. The staff is left as it stands, which is how an ignored keyboard note already behaves.

Notes entered on the staff are judged by pitch class, so a user may enter 72 for a first note of 60. After recognition the staff shows the question's own 60 and not the entered 72. That matches what `drawStaff` draws on any later redraw and what `answerRight` draws at the end, so the picture does not change its octave halfway through a question.

The error handling stays as it is. Drawing still runs through `step`, so a failed drawing is logged and the answer is still judged and taken. The pointers in the new value refer to notes owned by `m_question` and to the entered note, and all of them outlive the drawing call. The private member functions keep their signatures, so the class declaration does not have to change.

Tests should compare the staff picture with one drawn directly from the expected notes and positions. With the reference off, they should cover a first note found on the staff, a note found on the keyboard, a wrong staff entry while only the second note is known, and an entry made while the judge accepts nothing. One more case with the reference on should pin the wrong entry at x 120, since that is the behaviour most users meet and it must stay.

@@ -4,7 +4,9 @@
  * record and tempo, then sets the generator, the register and the staff. AskQuestion gets the next
  * interval from m_plan, gives its two MIDI values to CIEJudge, and then draws and plays it.
  * QuestionStep sets what the judge accepts, and take and answerButton turn the judge's outcome
- * into held keys or a right or wrong answer.
+ * into held keys and drawn notes, or into a right or wrong answer. The staff has one place for
+ * each note of the question: a found note is shown in its own place, and a wrong note entered on
+ * the staff in the place of the note that is still missing.
  */
 #include "exercises/intervals/frmIETest.h"
 
@@ -36,6 +38,7 @@
 constexpr int kPromptText = TextId::ClickTheCorrectIntervalOrWrite;
 constexpr int kIntervalsText = TextId::Intervals;
 constexpr int kTellText = TextId::TellMe;
+// The places of the question's first and second note on the staff.
 constexpr int kFirstNoteX = 70;
 constexpr int kSecondNoteX = 120;
 // Every sign but the natural.
@@ -44,6 +47,50 @@
 
 // Each step of a handler runs on its own: a failing one is logged and skipped.
 const CStepRunner step(lcExercises, "frmIETest");
+
+// What the staff shows: the note in each of its two places, or none. A place holds one note at
+// most, so two notes are never drawn over each other. The notes are not owned.
+struct StaffPlaces {
+    const CNote* first = nullptr;
+    const CNote* second = nullptr;
+};
+
+// The notes of the question that were given or found, each in its own place.
+StaffPlaces KnownNotes(const CInterval& question, const CIEJudge& judge, bool reference)
+{
+    StaffPlaces places;
+    // The first note is known when the reference option gives it or once the judge knows it.
+    if (reference || judge.FirstKnown())
+        places.first = question.Note1().get();
+    if (judge.SecondKnown())
+        places.second = question.Note2().get();
+    return places;
+}
+
+// Puts a note entered on the staff in the place of the note it was meant to be.
+void PlaceEntered(StaffPlaces& places, const CNote& entered, int answerState)
+{
+    // When one note is known, the entered note was meant to be the other one. When neither is,
+    // it was meant to be the first only while the judge accepts nothing but the first; in any
+    // other state it takes the second place.
+    const bool meantFirst =
+        !places.first && (places.second || answerState == CIEJudge::kAcceptFirst);
+    if (meantFirst)
+        places.first = &entered;
+    else
+        places.second = &entered;
+}
+
+// Wipes the staff and draws the notes of places on it.
+void DrawPlaces(CStaffView& staff, const StaffPlaces& places)
+{
+    staff.Clear();
+    CNotation& notation = staff.Notation();
+    if (places.first)
+        notation.DrawNote(*places.first, kFirstNoteX, kDrawAccidentals);
+    if (places.second)
+        notation.DrawNote(*places.second, kSecondNoteX, kDrawAccidentals);
+}
 
 } // namespace
 
@@ -166,6 +213,7 @@
 
 void frmIETest::ShowQuestionAgain()
 {
+    // The staff is drawn from what is known, so a wrong note entered on it goes away here.
     step("playQuestion", [this] { playQuestion(false); });
     step("drawStaff", [this] { drawStaff(false); });
 }
@@ -209,14 +257,13 @@
 
 void frmIETest::drawStaff(bool bothNotes)
 {
-    m_picture1->Clear();
-    CNotation& notation = m_picture1->Notation();
-    // The first note is drawn when both notes are asked for, when the reference option is on, or
-    // once the judge knows it.
-    if (bothNotes || m_options.reference || m_judge.FirstKnown())
-        notation.DrawNote(*m_question.Note1(), kFirstNoteX, kDrawAccidentals);
-    if (bothNotes || m_judge.SecondKnown())
-        notation.DrawNote(*m_question.Note2(), kSecondNoteX, kDrawAccidentals);
+    // Unless both notes are asked for, only those given or found are drawn.
+    StaffPlaces places = KnownNotes(m_question, m_judge, m_options.reference);
+    if (bothNotes) {
+        places.first = m_question.Note1().get();
+        places.second = m_question.Note2().get();
+    }
+    DrawPlaces(*m_picture1, places);
 }
 
 void frmIETest::playQuestion(bool bothMarked)
@@ -255,13 +302,17 @@
 {
     if (!Cycle().AcceptsInput())
         return;
-    // The staff is redrawn from the judge's state, and the entered note is then drawn in the
-    // second note's place.
-    step("drawStaff", [&] {
-        drawStaff(false);
-        m_picture1->Notation().DrawNote(note, kSecondNoteX, kDrawAccidentals);
-    });
-    take(m_judge.Note(note.MIDIVal(), true));
+    // The places are settled before judging: they follow from what was known when the note was
+    // entered.
+    StaffPlaces places = KnownNotes(m_question, m_judge, m_options.reference);
+    PlaceEntered(places, note, m_judge.AnswerState());
+    const CIEJudge::Outcome outcome = m_judge.Note(note.MIDIVal(), true);
+    // Only a wrong note is drawn as it was entered, and before the answer is taken, because the
+    // question is shown again after a wrong answer. For a note of the question, take draws the
+    // staff; an ignored note leaves the staff as it is.
+    if (outcome == CIEJudge::Outcome::Wrong)
+        step("drawStaff", [&] { DrawPlaces(*m_picture1, places); });
+    take(outcome);
 }
 
 void frmIETest::take(CIEJudge::Outcome outcome)
@@ -270,7 +321,9 @@
     case CIEJudge::Outcome::Ignored:
         break;
     case CIEJudge::Outcome::Recognised:
-        // A recognised note holds the keys known so far without ending the question.
+        // A recognised note, from the staff or a keyboard, is shown in its own place on the staff
+        // and holds the keys known so far, without ending the question.
+        step("drawStaff", [this] { drawStaff(false); });
         holdKnownKeys();
         break;
     case CIEJudge::Outcome::Right:
